Typing is the hot path of the edit fields, and each run of the change handler adds to its cost. The maximum-length and paste tests compare only the resulting text, so repeated change events would go unnoticed. Pin how often the handler runs for accepted and dropped characters, caret moves, Delete or Backspace with nothing to remove, and an accepted paste, so that wasted work fails a test.

TypedTextIsAppliedOnceAndKeepsTheMaximumLength promises that typed text is applied once, but it looks only at the text in the QLineEdit and in the model, and at selStart. A change handler that runs twice for one key leaves all of these values correct. The accepted paste at the end of PastedTextPassesTheKeyPressHandlersOrNothingArrives has the same gap, because it compares only the two texts with "12ab". The change handler is a part of a keystroke that a form supplies, so it is probably where the expensive work sits, and a redundant run is paid on every key.

I count runs of onChange rather than measure time. A time limit would depend on the machine and the X server, whereas a count is exact and says which step did too much. I could also count the property notifications that go to the control's observer, but that number belongs to the widgetset's internals and may change for good reasons. onChange is the contract that the forms use: Edit::setTextFromUser is documented as storing the text and firing the change handler.

With a maximum length of 4, typing "abcdef" leaves "abcd" in both views. Today the test accepts that result whether onChange runs four times or eight. With the counter, the test expects 4: one run for each accepted character and none for the dropped 'e' and 'f'. Home must leave the count at 4, and Delete, which turns "abcd" into "bcd", must bring it to 5. For the paste, Shift+Insert with "12ab" on the clipboard must give a count of 1. An implementation that inserted the four characters one at a time would produce the same text but a count of 4, and the present checks would accept it.

Keys that leave the text as it is deserve their own case, because a widget that reported its text after every key would show up there first. Starting from "ab" with the caret at the end, Delete has nothing to remove. Left, Right and Home only move the caret, Backspace at the start again has nothing to remove, and End moves the caret back. The order of the keys matters, since Backspace is harmless only after Home. I check the count after each key and print the key code, so that a failure points to the key that caused it. Typing "c" at the end must then give "abc" and a count of 1, which proves that the handler is connected and that the zeros mean something.

The handler has to be attached at the right moment. In the new case it goes on after "ab" is typed, and in the paste test just before the accepted paste, so that earlier input does not enter the count. The existing text and caret checks stay as they are, and the toolkit needs no change. The counts I expect rest on QLineEdit reporting an edit only when its text really changes, and on the widgetset probably forwarding just those reports to the model.

@@ -78,15 +78,38 @@
     // Four characters fit and the fifth and sixth presses are dropped; the exact 'abcd' in both
     // views shows that no character was inserted twice.
     first().setMaxLength(4);
+    int changes = 0;
+    first().onChange = [&](tk::Control&) { ++changes; };
     QTest::keyClicks(nullptr, QStringLiteral("abcdef"));
     EXPECT_EQ(lineEdit(first())->text(), "abcd");
     EXPECT_EQ(first().text(), "abcd");
+    // One change per accepted character and none for the two dropped presses.
+    EXPECT_EQ(changes, 4);
     // Home, then Delete: the native edit edits, the model takes the new text and caret.
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Home);
+    EXPECT_EQ(changes, 4);
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Delete);
     EXPECT_EQ(first().text(), "bcd");
     // From 'abcd' with the caret at the start, Delete drops 'a' and the caret stays at 0.
     EXPECT_EQ(first().selStart(), 0);
+    EXPECT_EQ(changes, 5);
+}
+
+TEST_F(QtInput, AKeyThatLeavesTheTextAsItIsRunsNoChangeHandler) {
+    QTest::keyClicks(nullptr, QStringLiteral("ab"));
+    // Hooked after the typing, so only the keys below are counted.
+    int changes = 0;
+    first().onChange = [&](tk::Control&) { ++changes; };
+    // Delete at the end and Backspace at the start find nothing to remove; the others move the caret.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_Backspace, Qt::Key_End}) {
+        QTest::keyClick(static_cast<QWidget*>(nullptr), key);
+        EXPECT_EQ(changes, 0) << "after key " << static_cast<int>(key);
+    }
+    // The handler is connected: the next real change runs it once.
+    QTest::keyClicks(nullptr, QStringLiteral("c"));
+    EXPECT_EQ(first().text(), "abc");
+    EXPECT_EQ(lineEdit(first())->text(), "abc");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(QtInput, AKeySwallowedOnItsWayDownTypesNothing) {
@@ -134,9 +157,13 @@
 
     // A field that lets Ctrl+V through takes the text, model and widget alike.
     first().onKeyPress = nullptr;
+    int changes = 0;
+    first().onChange = [&](tk::Control&) { ++changes; };
     QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(first().text(), "12ab");
     EXPECT_EQ(lineEdit(first())->text(), "12ab");
+    // The paste is one change, not one per character.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(QtInput, AClickOnAnotherEditRunsTheExitWithTheNewControlActive) {
